The threaded test of library calls compares only the reports, and each call in it finishes normally. A call that an exception ends in one thread is never mixed with good calls from others, and the record of what became of each file is not checked there. The exception test also makes its follow-up call from the same thread.

Please have the threaded test include calls ended by a throwing progress hook and check the report failure and ray set use in the record. Also cover an exception in each of modes 1 to 6, followed by a good call from another thread.

The header comment of this test file makes two promises: calls from several threads run one at a time with the report of a lone call, and nothing thrown inside a call leaves main5. The present tests treat these promises separately. In the threaded test no progress hook is set, so each of its calls runs to its normal end. An ended call that disturbed the next caller in another thread would go unnoticed.

The second gap is the file record. entry.h says that the function passed to run_call sees both the report and the call record of its own call, because the lock is still held. The present read_report stores only the text of OUT_M.xls in CheckedCall. If the record belonged to a different call, the final loop would still pass, since it compares nothing but report.

I widen CheckedCall with a CallFiles member and let one function, record_call, fill both. The lone calls use the same function, called directly after the plain run_call, when no other thread is calling the library. Each checked call is then compared with a lone call of the same mode, and I do not have to write down which files a mode should open.

I compare two fields of the record rather than all of them. The report failure should be set for an ended call and null for a good one, so a record left by an ended call would show there. The ray set's used flag probably differs between mode 2 and modes 1 and 4, so it can show a record mixed up between modes. The byte counts and the byte-order mark describe input files that stay the same throughout the test, so comparing them would add little.

The difficulty in ending some calls is that progress_hook is one global pointer. If a thread set it just before its own call and reset it afterwards, it would race with the other threads and might end their calls too. I therefore install one hook before any thread starts and clear it after all of them have joined. The hook throws only when a thread_local flag is set, and run_ended_call sets that flag around run_library_call. The flag is false on the pool's worker threads, so the hook never throws there. progress.h says that level 0 is announced first in each mode, and I expect this to happen on the calling thread, so the throw should come before any pool work of that call.

The ended calls go through run_library_call because that function promises to contain exceptions. The plain run_call makes no such promise, and an exception leaving a std::thread would terminate the whole test program. run_library_call is also noexcept, so run_ended_call can reset its flag on the next line without a guard object.

Take the thread t = 0 at k = 2. Its mode is modes[2], which is 4. Under the present lines k is even, so the thread makes only the checked call in mode 4. Under the new lines it first makes a call in mode 4 that the hook ends, and then the checked call, which must still give the report of the lone mode 4 call. For t = 1 and k = 5 the mode is modes[0], which is 1. There the thread makes the unchecked main5 call in mode 2, then an ended call in mode 1, then the checked call in mode 1. With kCalls at 6, each thread makes two ended calls, at k = 2 and k = 5, so the four threads make eight, and all three modes occur among them.

The new test for modes 1 to 6 uses good_lens and good_rays, because that lens names the distances to search and modes 5 and 6 need them. For each mode it puts an old report in place, ends the call, and expects that no report stands and that the record names a failure. I do not require a particular failure word there, since the cleared report and a non-null failure are what matter for every mode. This also confirms that each mode does announce a step: a call that announced nothing would finish and leave a report, and the check would fail.

The good call that follows comes from a new std::thread. This matters because a lock that the ended call never released would then block the call, and the test would hang instead of passing. A second call on the same thread is a weaker probe, because a recursive lock would let it through. After the join I expect a null failure and an existing report. The join also makes it safe to read call_files() from the main thread, as no call is running by then.

Some limits remain in how the results are read. In the threaded test I cannot look at the record of an ended call, because another thread may already have replaced it, so the checks there rest on the calls that pass record_call. The hook must also be cleared before the final loop, since an ASSERT_TRUE that fails leaves the test at once and would otherwise leave the hook installed for later tests. The header comment has to mention the file record and the calls that follow an exception, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Calls of the library from several threads: one at a time, each with the
-// report a lone call gives; and nothing thrown inside a call leaves main5.
+// report and the file record a lone call gives; and nothing thrown inside a
+// call leaves main5 or spoils the calls after it.
 #include "entry/entry.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,32 @@
   testing::RaySetFile{.NIT = 3, .rays = {{.X = 1, .XT = 0.5}, {.X = 2, .XT = 1}}}.write();
 }
 
-// One call's mode and the report it saw right after it ran.
+// One call's mode, and the report and file record it saw right after it ran.
 struct CheckedCall {
   int mode = 0;
   std::string report;
+  CallFiles files;
 };
 
-void read_report(void* context) {
-  static_cast<CheckedCall*>(context)->report = read_file("OUT_M.xls");
+void record_call(void* context) {
+  CheckedCall* call = static_cast<CheckedCall*>(context);
+  call->report = read_file("OUT_M.xls");
+  call->files = call_files();
+}
+
+// True on a thread while it is inside run_ended_call.
+thread_local bool ending = false;
+
+// A progress hook that ends the calls of run_ended_call and no others.
+void end_marked_calls(int, long long, long long) {
+  if (ending) throw std::bad_alloc();
+}
+
+// A call as main5 makes it, ended at its first step by end_marked_calls.
+void run_ended_call(int mode) {
+  ending = true;
+  run_library_call(mode);
+  ending = false;
 }
 
 TEST(SerialisedCalls, EachCallFromManyThreadsGivesTheReportOfALoneCall) {
@@ -47,13 +66,14 @@
   write_inputs();
   parallel::set_thread_count(2);  // each call also runs the pool
   const int modes[] = {1, 2, 4};
-  std::string alone[7];
+  CheckedCall alone[7];
   for (int mode : modes) {
     run_call(library_state(), mode);
-    alone[mode] = read_file("OUT_M.xls");
+    record_call(&alone[mode]);
   }
   constexpr int kThreads = 4, kCalls = 6;
   std::vector<CheckedCall> checked(kThreads * kCalls);
+  progress_hook = end_marked_calls;  // one hook for all threads, set while none runs
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -62,15 +82,22 @@
         call.mode = modes[(t + k) % 3];
         // Every other call as the exported main5 makes it, unchecked.
         if (k % 2 == 1) run_library_call(modes[(t + k + 1) % 3]);
-        run_call(library_state(), call.mode, read_report, &call);
+        // And some calls that an exception ends, just before the checked one.
+        if (k % 3 == 2) run_ended_call(call.mode);
+        run_call(library_state(), call.mode, record_call, &call);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  progress_hook = nullptr;
   parallel::set_thread_count(0);
-  for (const CheckedCall& call : checked)
-    ASSERT_TRUE(call.report == alone[call.mode])
-        << "mode " << call.mode << ": " << testing::first_difference(alone[call.mode], call.report);
+  for (const CheckedCall& call : checked) {
+    const CheckedCall& lone = alone[call.mode];
+    ASSERT_TRUE(call.report == lone.report)
+        << "mode " << call.mode << ": " << testing::first_difference(lone.report, call.report);
+    EXPECT_STREQ(call.files.report.failure, lone.files.report.failure) << "mode " << call.mode;
+    EXPECT_EQ(call.files.ray_set.used, lone.files.ray_set.used) << "mode " << call.mode;
+  }
 }
 
 // A host's progress hook that runs out of memory ends the call: main5 returns
@@ -89,5 +116,25 @@
   EXPECT_TRUE(std::filesystem::exists("OUT_M.xls"));
 }
 
+// The same in every mode, with the next call made by another thread: it would
+// wait for ever if the ended call still held the lock.
+TEST(LibraryCall, AnExceptionInAnyModeLeavesTheNextCallToAnotherThread) {
+  testing::ScratchDir dir;
+  testing::good_lens().write();
+  testing::good_rays.write();
+  for (int mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    testing::write_file("OUT_M.xls", "an old report\n");
+    progress_hook = end_marked_calls;
+    run_ended_call(mode);
+    progress_hook = nullptr;
+    EXPECT_FALSE(std::filesystem::exists("OUT_M.xls"));
+    EXPECT_NE(call_files().report.failure, nullptr);
+    std::thread([mode] { run_library_call(mode); }).join();
+    EXPECT_EQ(call_files().report.failure, nullptr);
+    EXPECT_TRUE(std::filesystem::exists("OUT_M.xls"));
+  }
+}
+
 }  // namespace
 }  // namespace lumaveil
